The random device tests cannot force a seed of 0, because 0 stands for a real draw, although a device may well give it. Let 0 be forced like any other seed, and check the chosen id for the smallest and largest seeds.

The replacement draw_from_random_device compares seed with random_seed and forwards to the library when they are equal. Both are unsigned int and random_seed is 0, so one number that the device can really give doubles as the mark for no forced seed. A test that sets seed to 0 gets a real draw without any warning, and its expected ids would then almost certainly be wrong. The comment on seed admits this limit, but it leaves an end of the seed range untestable.

The mark has to lie outside the range of unsigned int. Choosing another unsigned value, such as the largest one, would only move the gap to the other end. A separate atomic flag would work, but it would be a third piece of shared state to reset between tests. I prefer to widen seed and random_seed to long long and make the mark -1. Assigning random_seed to seed still means a return to real draws, and setting seed to 5 keeps its meaning.

With seed at 0, the present comparison 0 != 0 is false, so draw(device) runs. With the new mark, 0 != -1 is true and the function returns 0. A forced 4294967295 is held as a positive long long, so it also differs from -1 and comes back unchanged after the cast to unsigned int. The cast spells out the narrowing that the return would otherwise do implicitly, because the function still returns unsigned int. I also read the atomic into a local first, so that the value compared is the value returned.

The new test should pin down both ends of the range: for each seed, the id must equal the first output of a std::mt19937_64 built from the same number. The largest seed also guards against sign extension on its way to the 64-bit generator. Each seed needs its own thread, since the dictionary keeps one generator per thread and a thread that has drawn would ignore the second seed. The seed goes into the failure message, because both cases share one expectation.

@@ -25,10 +25,10 @@
 // Read on the test threads, hence atomic; while set, opening the device throws.
 std::atomic<bool> device_is_missing{false};
 std::atomic<int> devices_opened{0};
-constexpr unsigned int random_seed = 0; // whatever the device gives
-// Any seed other than random_seed is returned in place of a real draw, so 0 itself can never be
-// forced.
-std::atomic<unsigned int> seed{random_seed};
+// Outside the range of unsigned int, so that every number a device can give may be forced.
+constexpr long long random_seed = -1; // whatever the device gives
+// Any seed other than random_seed is returned in place of a real draw.
+std::atomic<long long> seed{random_seed};
 
 template <class Function>
 Function next_of(char const* name) {
@@ -63,7 +63,8 @@
 unsigned int draw_from_random_device(void* device) {
     static auto const draw = next_of<unsigned int (*)(void*)>(DRAW_FROM_RANDOM_DEVICE);
     // A forced seed is returned without calling through, so no real device is read.
-    return seed != random_seed ? seed.load() : draw(device);
+    long long const forced = seed;
+    return forced != random_seed ? static_cast<unsigned int>(forced) : draw(device);
 }
 
 namespace {
@@ -172,6 +173,18 @@
         io_error error;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(add(error), generator());
     });
+}
+
+TEST_F(RandomDeviceOfADictionary, SeedsTheGeneratorWithTheLeastAndTheGreatestNumber) {
+    for (unsigned int const number : {0U, 0xffffffffU}) {
+        seed = number;
+        std::mt19937_64 generator(number);
+        // A new thread for each number, since a thread seeds its generator only once.
+        on_a_new_thread([&] {
+            io_error error;
+            EXPECT_EQ(add(error), generator()) << "seeded with " << number;
+        });
+    }
 }
 
 TEST_F(RandomDeviceOfADictionary, SeedsAGeneratorThatDrawsAgainWhereAnIdIsTaken) {
